The SSE2 versions of accumulate and accumulatePair do not apply every gain as documented, namely each sample times its side's gain, shifted right by 8. In accumulate, left and right gains that differ but add up to 512, such as 300 and 212, leave the samples unchanged. In accumulatePair, a gain above 256 or below -128 can give a wrapped or wrongly scaled sample. Both functions should give the documented result for any gain that fits a signed 16-bit word, so that a boosted channel sounds the same whether or not it is mixed in a pair. Results for gains of 0 to 256 must stay as they are.

The contract in the header is simple: a left sample is multiplied by leftGain, a right one by rightGain, each product is shifted right arithmetically by 8, and the result goes into a 32-bit accumulator. Two blocks passed to accumulatePair are to be added as accumulate adds each of them. The header sets no upper limit on a gain, and a gain above 256 is a natural way to ask for a boost.

The first problem is the test that picks the Unity path in accumulate. It asks whether leftGain + rightGain equals 512, which means 256 on both sides only if neither gain can exceed 256. With 300 on the left and 212 on the right the sum is also 512, so the block is added with no gain at all. A left sample of 1000 contributes 1000 where the contract gives 300000 >> 8, which is 1171. A right sample of 1000 also contributes 1000 instead of 828.

The second problem is in accumulatePair, which always goes through Scaled. That struct keeps each scaled sample in a 16-bit word, and its comment says that every result fits for gains of 0 to 256. Nothing in accumulatePair checks that range before relying on it. Outside the range there are two separate ways to go wrong: the result may need more than 16 bits, and the gain moved up by 8 bits may wrap to a value that keep does not correct.

The first way shows with a gain of 300 and a sample of 30000. The raised gain wraps to 11264, the high half of the product is 5156, and adding the sample back gives 35156, which is the right number but does not fit a signed 16-bit word. It becomes -30380, and the madd step then carries that value into the accumulator. A loud sample turns into a loud one of the opposite sign, which is audible as a crackle, while a quiet sample of 1000 at the same gain still comes out correctly as 1171.

The second way shows with a gain of 512. Moved up by 8 bits it becomes 0, keep is set because 512 is greater than 127, and a sample of 20000 comes out as 20000 instead of 40000. Negative gains fail as well once they are below -128. A gain of -200 moved up wraps to 14336 and keep is clear, so a sample of 1000 gives 218 where the contract gives -782.

The arithmetic that handles these gains correctly already exists in Gained. It takes the low and high halves of the 16 by 16 bit product, interleaves them into whole 32-bit products and shifts those by 8. This is exact for any gain that a signed 16-bit word can hold. With a gain of 300 and a sample of 30000 it yields 35156 as a 32-bit word, and with 512 and 20000 it yields 40000. Its comment speaks only of gains of 0 to 256, which is narrower than what the code does.

So I let accumulatePair choose between two ways of scaling. When all four gains lie in 0 to 256 it uses Scaled exactly as before. Otherwise both blocks go through Gained, the two 32-bit results are summed, and the sum is added to the accumulator in the same single pass. For this, Gained has to hand back its two vectors instead of only adding them, so I move its arithmetic into a member called scale and keep operator() as a thin wrapper around it.

Using Gained for every pair would be shorter, but it would give up the narrow path for the ordinary case. Scaled needs one multiplication per block and eight samples, while Gained needs two multiplications, two unpacks and two shifts. Calling accumulate twice for out-of-range gains would also be correct, but it would read and write the accumulator twice, and the header says that this pass is what a mix of many channels spends most on. Clamping the gains to 256 would avoid the wrap, but it would silently discard the boost.

The range check belongs in Scaled, because the limit comes from how that struct computes. I add a static takes that accepts a left and a right gain, both bounds inclusive. The value 256 has to stay accepted: its raised gain is 0 and keep adds the sample back, which is correct. Gains of -128 to -1 also happen to work in Scaled, but a plain limit of 0 to 256 is easier to state, and Gained gives the same result for them. The check runs once per call, outside the sample loop.

In accumulate the condition becomes a comparison of each gain with 256. Among gains of 0 to 256 only the pair 256 and 256 adds up to 512, so the choice does not change for them. The remaining limit is in sideGains, which casts each gain to short. A gain above 32767 would be a boost of 128 times or more, so I state the 16-bit requirement in the comments there and at the top.

There is enough headroom in the wider path. The largest magnitude that a sample and a gain can give is 32768 times 32768 shifted by 8, which is 4194304, so the sum of two is far inside 32 bits. Writing the result out is a separate matter. MixedChannels::one is documented to take the low 16 bits of each word, so a caller that boosts a single channel would have to ask for several to get clamping. I leave that contract alone.

A test should compare accumulatePair with two accumulate calls for gains such as 257, 300, 384, 512 and -200, with samples that include -32768 and 32767, and with only one of the two blocks out of range. It should also check accumulate with 300 and 212 against values computed directly from the formula. The plain twin probably follows the formula too, but whether it has a similar shortcut for unity gain still has to be checked before using it as the reference. The existing tests pair a gain with 256 minus that gain, which stays on the Scaled path while the gain is within 0 to 256.

@@ -1,5 +1,6 @@
-// SSE2 paths of the mixer kernels, eight samples at a time (count a multiple of 8). The
-// products are formed exactly in 32 bits, so the bits equal the plain path's.
+// SSE2 paths of the mixer kernels, eight samples at a time (count a multiple of 8), for
+// gains that fit a signed 16-bit word. A scaled sample is kept in 16 bits only where every
+// result fits them and in 32 bits otherwise, so the bits equal the plain path's.
 #pragma GCC target("sse2")
 
 #include "sound/mixer/MixKernels.h"
@@ -27,7 +28,8 @@
 
 const int samplesPerLine = 32;   // 64-byte cache lines
 
-// Left gain in the even words, right gain in the odd ones.
+// Left gain in the even words, right gain in the odd ones. Each must fit a signed 16-bit
+// word.
 inline __m128i sideGains(int leftGain, int rightGain)
 {
     const short left = static_cast<short>(leftGain), right = static_cast<short>(rightGain);
@@ -44,24 +46,31 @@
     }
 };
 
-// Eight samples times their side's gain over 256. Gains of 0 .. 256 fit 16 bits; the high
-// and low halves of each product give it whole.
+// Eight samples times their side's gain over 256, for any gain of a signed 16-bit word: the
+// high and low halves of each product give it whole. The results are 32-bit words, since a
+// gain above 256 can take them out of the 16-bit range.
 struct Gained {
     __m128i gains;
     Gained(int leftGain, int rightGain) : gains(sideGains(leftGain, rightGain)) {}
-    void operator()(int32_t* accumulator, const int16_t* samples) const
+    void scale(const int16_t* samples, __m128i& low, __m128i& high) const
     {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
         __m128i productLow = _mm_mullo_epi16(s, gains);
         __m128i productHigh = _mm_mulhi_epi16(s, gains);
-        __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(productLow, productHigh), 8);
-        __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(productLow, productHigh), 8);
+        low = _mm_srai_epi32(_mm_unpacklo_epi16(productLow, productHigh), 8);
+        high = _mm_srai_epi32(_mm_unpackhi_epi16(productLow, productHigh), 8);
+    }
+    void operator()(int32_t* accumulator, const int16_t* samples) const
+    {
+        __m128i low, high;
+        scale(samples, low, high);
         addTo(accumulator, low, high);
     }
 };
 
-// Eight samples times their side's gain over 256 as 16-bit words (for gains of 0 .. 256
-// every result fits): the high half of the sample times the gain moved up 8 bits. A gain
+// Eight samples times their side's gain over 256 as 16-bit words, only for gains of
+// 0 .. 256: any other may give a result that does not fit, and takes turns it down. The
+// result is the high half of the sample times the gain moved up 8 bits. A gain
 // of 128 or more moved up wraps to gain - 256, whose high half is the result less the
 // sample; the sample is added back.
 struct Scaled {
@@ -71,6 +80,11 @@
         const __m128i gains = sideGains(leftGain, rightGain);
         raised = _mm_slli_epi16(gains, 8);
         keep = _mm_cmpgt_epi16(gains, _mm_set1_epi16(127));
+    }
+    // Whether both gains lie in the range that this way of scaling is exact for.
+    static bool takes(int leftGain, int rightGain)
+    {
+        return leftGain >= 0 && leftGain <= 256 && rightGain >= 0 && rightGain <= 256;
     }
     __m128i operator()(const int16_t* samples) const
     {
@@ -104,7 +118,7 @@
 void accumulate(int32_t* accumulator, const int16_t* samples, int count, int leftGain, int rightGain,
     const int16_t* upcoming)
 {
-    if (leftGain + rightGain == 512) {
+    if (leftGain == 256 && rightGain == 256) {
         const Unity unity;
         addLines(count, upcoming, nullptr, [&](int i) { unity(accumulator + i, samples + i); });
     } else {
@@ -117,15 +131,26 @@
     const int16_t* second, int secondLeftGain, int secondRightGain, int count, const int16_t* upcomingFirst,
     const int16_t* upcomingSecond)
 {
-    const Scaled scaleFirst(firstLeftGain, firstRightGain), scaleSecond(secondLeftGain, secondRightGain);
-    const __m128i ones = _mm_set1_epi16(1);
-    addLines(count, upcomingFirst, upcomingSecond, [&](int i) {
-        __m128i x = scaleFirst(first + i), y = scaleSecond(second + i);
-        // The two channels' words side by side, each pair summed into one 32-bit word.
-        __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(x, y), ones);
-        __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(x, y), ones);
-        addTo(accumulator + i, low, high);
-    });
+    if (Scaled::takes(firstLeftGain, firstRightGain) && Scaled::takes(secondLeftGain, secondRightGain)) {
+        const Scaled scaleFirst(firstLeftGain, firstRightGain), scaleSecond(secondLeftGain, secondRightGain);
+        const __m128i ones = _mm_set1_epi16(1);
+        addLines(count, upcomingFirst, upcomingSecond, [&](int i) {
+            __m128i x = scaleFirst(first + i), y = scaleSecond(second + i);
+            // The two channels' words side by side, each pair summed into one 32-bit word.
+            __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(x, y), ones);
+            __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(x, y), ones);
+            addTo(accumulator + i, low, high);
+        });
+    } else {
+        // Some result may not fit 16 bits: both blocks are scaled and summed in 32.
+        const Gained gainFirst(firstLeftGain, firstRightGain), gainSecond(secondLeftGain, secondRightGain);
+        addLines(count, upcomingFirst, upcomingSecond, [&](int i) {
+            __m128i firstLow, firstHigh, secondLow, secondHigh;
+            gainFirst.scale(first + i, firstLow, firstHigh);
+            gainSecond.scale(second + i, secondLow, secondHigh);
+            addTo(accumulator + i, _mm_add_epi32(firstLow, secondLow), _mm_add_epi32(firstHigh, secondHigh));
+        });
+    }
 }
 
 void prefetch(const int16_t* samples, int count)
